The dashboard tests should pin which trend point is chosen when the time lies exactly on, or outside, the ends of a trend, and when the trend has a single point. A mistake there would select a wrong or nonexistent point near the chart's edges.

Of the test slots I am touching, `chartSelectsTheNearestPoint` is the one about choosing a point in a trend, and it ends by checking that an emptied chart has no selection. No slot is dedicated to the ends of a trend. The contract of `Velnor_DashboardLineChart::nearestIndex` is that it returns the index of the point nearest along x, or -1 without points. It sets no limit on the time passed in, so a time before the first point or after the last one must still give a valid index. Such times probably arise when a user presses beside the outermost points.

The ends are where a nearest-point search is easiest to get wrong. A binary search that runs past the last of three points can yield 3, and one that looks at the previous neighbour of the first point can yield -1, which is the value reserved for an empty trend. I call the static function directly instead of sending mouse events, because the pixel position of the chart's edges depends on the layout, while the times can be given exactly. A data-driven test also names the failing case.

The test uses three points at 0, 24 and 96 hours from the first one. At -24 hours the distances are 24, 48 and 120 hours, so index 0 is expected. At 120 hours they are 120, 96 and 24, so index 2 is expected. The rows at 0 and 96 hours lie exactly on the first and last points and expect 0 and 2. Today the slot list has no test with these rows.

Each row also asks the same question of a trend holding just the first point, where 0 is the right answer whatever the time. I leave out a time exactly halfway between two points, because the contract does not say which of them wins. The function needs no window or service, so the new test creates neither.

@@ -49,6 +49,8 @@
     void layoutAtEveryWidth_data();
     void layoutAtEveryWidth();
     void chartSelectsTheNearestPoint();
+    void nearestPointAtTheEnds_data();
+    void nearestPointAtTheEnds();
     void pieLabelsDrawNameOverCount();
     void pieLabelsReadOnEverySlice();
 };
@@ -260,6 +262,28 @@
     QCOMPARE(chart->selected(), -1);
 }
 
+void TestDashboardPage::nearestPointAtTheEnds_data()
+{
+    QTest::addColumn<int>("hours");  // from the first point
+    QTest::addColumn<int>("nearest");
+    QTest::newRow("a day before the first point") << -24 << 0;
+    QTest::newRow("on the first point") << 0 << 0;
+    QTest::newRow("on the last point") << 96 << 2;
+    QTest::newRow("a day after the last point") << 120 << 2;
+}
+
+void TestDashboardPage::nearestPointAtTheEnds()
+{
+    QFETCH(int, hours);
+    QFETCH(int, nearest);
+    const QDateTime first(QDate(2026, 12, 1), QTime(0, 0));
+    const QList<TimeSeriesSales> points{{first, 3}, {first.addDays(1), 4}, {first.addDays(4), 9}};
+    const qint64 at = first.toMSecsSinceEpoch() + hours * 3600000LL;
+    QCOMPARE(Velnor_DashboardLineChart::nearestIndex(points, at), nearest);
+    // A trend of one point has no other to choose, whatever the time.
+    QCOMPARE(Velnor_DashboardLineChart::nearestIndex(points.mid(0, 1), at), 0);
+}
+
 // Each slice's label draws its name and, on the line under it, its count: the text drawn over a
 // large slice is two lines high and no wider than the longer line.
 void TestDashboardPage::pieLabelsDrawNameOverCount()
